Layer's touch registration spells out eight nearly identical callbacks inside one function, and both branches repeat the same store of the new listener. Code that switches the touch mode must also remember to drop the old listener first, because registering overwrites the layer's only pointer to it. That rule is easy to miss, and breaking it would leave a listener nobody can remove. Please simplify this so that the forwarding is expressed once and registering is safe whatever listener the layer already holds. Touch delivery, subclass overrides, swallowing and mode switching must behave exactly as they do now.

registerTouchListener currently does three jobs in one body: it picks a listener class from _touchMode, fills that listener's four callback slots, and registers it with the dispatcher. The slot filling dominates. There are eight lambdas, four per branch, and each one captures this and passes its two arguments to the handler of the same name. They differ only in the handler, in the return that only the onTouchBegan lambda has, and in the type of the first argument, which is a Touch* in one-by-one mode and a const std::vector<Touch*>& in all-at-once mode. The store into _touchListener also appears once in each branch.

The second awkward point is the order that registration depends on. registerTouchListener assigns _touchListener without looking at what it holds. setTouchMode therefore has to call unregisterTouchListener first, and it needs a comment to explain why. The hazard is in the function that overwrites the pointer, but the protection is in its caller. If another caller forgot that step while a listener was registered, the dispatcher would keep a listener that the layer could no longer remove through its own pointer.

For the forwarding I want one small function template, forwardTo, which takes the handler as a template argument and the layer as an ordinary one. It returns a lambda that calls the handler through a pointer to member. Calling a virtual function that way still dispatches on the dynamic type, so a subclass override of onTouchBegan or onTouchesMoved is reached just as it is through the present lambdas. The handlers are public in Layer, so a file-local helper can name them and the header does not have to change.

I considered passing the member pointer as a run-time argument and capturing it next to the layer. That works, but a pointer to member is typically larger than a plain pointer, and the bigger closure could push std::function into a heap allocation for each slot. With a template argument the closure holds just the layer pointer, the same amount of state as the present capture of this. A template parameter declared auto needs C++17, and the engine's headers already use inline constexpr variables, which need it too.

The parameter list of the returned lambda needs care. Plain auto parameters would deduce a value type and copy the touch vector on each all-at-once callback. Declaring them as auto&&... keeps the vector a reference to the one the dispatcher passed. The lambda returns whatever the handler returns, so the began slot still yields the bool that decides whether the touch is claimed, and the other slots yield nothing.

Each listener kind then gets its own file-local builder, createOneByOneListener and createAllAtOnceListener. The one-by-one builder copies the swallow setting through isSwallowsTouches, which returns the same _swallowsTouches that is read today. Both builders return the plain pointer they got from create(), and the assignment to _touchListener retains it as before. A single conditional on _touchMode is left in registerTouchListener, along with one store. I do not merge the two builders, because their slot names and argument types really are different.

For the ordering rule, registerTouchListener will call unregisterTouchListener before it builds anything. That function returns at once when _touchListener is null, so a first registration gains nothing but a check. With the rule enforced where the overwrite happens, setTouchMode only has to call registerTouchListener when touch is enabled. The lookup of the dispatcher through Director is also written out in both functions, so a short eventDispatcher helper serves both.

One case changes slightly on the inside. The layer may hold a listener that was already unregistered elsewhere, for example by removal with cleanup. Enabling touch again then probably reaches registerTouchListener with that old pointer still set. Today the pointer is simply overwritten, whereas now removeEventListener is called on it first. The dispatcher probably ignores a listener that is not registered, but I should check that in its implementation. The final state is the same: the old reference is released and a new listener is registered.

Take an enabled layer in ALL_AT_ONCE mode with swallowing true, and call setTouchMode(TouchMode::ONE_BY_ONE). At present setTouchMode stores the mode, removes the old listener, and registers a one-by-one listener whose swallow flag is true. With the new code the result is identical, except that the removal happens inside registerTouchListener. If touch is off when the same call is made, both versions store the mode and register nothing. Likewise, if a subclass returns false from onTouchBegan, the slot returns false in both versions and the touch is not claimed.

Tests should pin down behaviour, since the structure is private. A subclass that overrides the handlers should receive each phase in both modes. A layer switched while enabled should get one call per phase in the new mode and none through the old handlers, which would expose a leftover listener. Removing a layer with cleanup, adding it back and enabling touch again should also deliver each touch exactly once. Finally, a swallow value set while touch is off should take effect at the next one-by-one registration.

@@ -12,6 +12,40 @@
 #include "platform/scene/EventListenerTouchOneByOne.h"
 
 namespace engine {
+
+namespace {
+
+EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// A callback that calls `Handler` on the layer. The call through a member pointer stays virtual,
+// so subclass overrides are reached. The listener goes when the layer goes (cleanup or
+// destruction), so the raw pointer in the callback never outlives the layer.
+template <auto Handler>
+auto forwardTo(Layer* layer) {
+    // References, so that a list of touches is not copied on its way through.
+    return [layer](auto&&... args) { return (layer->*Handler)(args...); };
+}
+
+EventListener* createOneByOneListener(Layer* layer) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(layer->isSwallowsTouches());
+    l->onTouchBegan = forwardTo<&Layer::onTouchBegan>(layer);
+    l->onTouchMoved = forwardTo<&Layer::onTouchMoved>(layer);
+    l->onTouchEnded = forwardTo<&Layer::onTouchEnded>(layer);
+    l->onTouchCancelled = forwardTo<&Layer::onTouchCancelled>(layer);
+    return l;
+}
+
+EventListener* createAllAtOnceListener(Layer* layer) {
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = forwardTo<&Layer::onTouchesBegan>(layer);
+    l->onTouchesMoved = forwardTo<&Layer::onTouchesMoved>(layer);
+    l->onTouchesEnded = forwardTo<&Layer::onTouchesEnded>(layer);
+    l->onTouchesCancelled = forwardTo<&Layer::onTouchesCancelled>(layer);
+    return l;
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -39,13 +73,8 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == _touchMode) return;
     _touchMode = mode;
-    if (isTouchEnabled()) {
-        // The two modes need different listener classes, so the old one is replaced. It must be
-        // removed first, because registering overwrites the only pointer this layer has for
-        // removing it.
-        unregisterTouchListener();
-        registerTouchListener();
-    }
+    // The two modes need different listener classes, so the old one is replaced.
+    if (isTouchEnabled()) registerTouchListener();
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
@@ -57,31 +86,17 @@
 }
 
 void Layer::registerTouchListener() {
-    // The listener goes when the layer goes (cleanup or destruction), so the
-    // raw `this` in the callbacks never outlives the layer.
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(_swallowsTouches);
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = l;
-    } else {
-        auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        _touchListener = l;
-    }
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
+    // A listener still held is removed first: the assignment below overwrites the only pointer
+    // this layer has for removing it.
+    unregisterTouchListener();
+    _touchListener = _touchMode == TouchMode::ONE_BY_ONE ? createOneByOneListener(this) : createAllAtOnceListener(this);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
 }
 
 void Layer::unregisterTouchListener() {
     if (!_touchListener) return;
     // Removal needs the pointer, so the reference is released only afterwards.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener.get());
+    eventDispatcher()->removeEventListener(_touchListener.get());
     _touchListener.reset();
 }
 
